When the host loop is shorter than a block, as in an offline bounce with large blocks, processBlock handles only the first loop restart inside the block. After it, the position passed on runs beyond the loop end, the later restarts get no fades, and the position remembered for the next block is wrong. Once a block reaches the loop end, each further restart inside that block should be treated like the first. A loop too short to hold both 2 ms fades may keep today's handling. Blocks with a single restart must give the same result as now.

processBlock asks findLoopSplit where the host loop ends inside the block and gets at most one answer, a LoopSplit with a sample and a position. Everything downstream is built on that one answer: processChunk cuts the chunk there, transportAt anchors later positions there, the two fades sit around it, and lastPpqPosition and lastBlockLength are taken from it. Nothing asks whether the restarted loop ends again before the block does.

That is fine while the loop is longer than the block, which is the usual live case. It fails when the loop is short or the block is long. processBlock explicitly accepts blocks larger than the prepared size and works through them in chunks, so a long block is a case that this code means to support.

Take 48 kHz, 120 bpm, a loop from 0 to 0.0625 quarter notes and a block of 4096 samples that starts at position 0. One quarter note is 24000 samples, so the loop lasts 1500 samples, and playback returns to the loop start at samples 1500 and 3000. findLoopSplit returns 1500 with position 0. From there transportAt only adds elapsed time, so at sample 3000 it says 0.0625, which is already the loop end, and by the end of the block it has reached about 0.108.

The wrong position has three effects. The auto stutter and the engine are handed positions that the host is not playing, without a loopWrapped flag at sample 3000. The output has no fade there, so the material on either side of the second restart meets without the smoothing that the first one gets. Finally, the block stores position 0 with a length of 2596 samples, which implies that the next block starts near 0.108, whereas the host will report about 0.0457. readTransport probably compares the two and takes the difference for a jump, though that has to be checked there.

With the change, the same block has restarts at 1500 and 3000. transportAt anchors sample 3000 at position 0 with loopWrapped and skipDeclick set, both restarts are faded, and the remembered length is 1096 samples. That length implies about 0.0457 for the next block, which matches the host.

The simplest extension would be to take the first split and keep adding a rounded loop length to it. I reject that because the rounding error accumulates. At 130 bpm the same loop lasts about 1384.6 samples. The first restart rounds to 1385, and adding 1385 again gives 2770, while the true second restart is at 2769.2 and belongs at 2769. So I compute each restart directly from the block's start position plus a whole number of loop lengths, and round only the final result.

The direct formula has a second advantage. For index 0 the extra term is zero, so the expression reduces to exactly what findLoopSplit evaluates today, including the overshoot clamped to 0. findLoopSplit can take its answer from the same place, and a block with a single restart keeps its sample and its position. The rule that a split must leave at least one sample on each side also stays in findLoopSplit.

The private member functions are declared with a single optional LoopSplit, and I want to leave those declarations alone. The split therefore keeps its role as the sign that the block reaches the loop end and where it does so first. A small helper class, LoopRestarts, works out the later restarts from the transport and the sample rate. It needs no storage and no allocation, which matters on the audio thread.

transportAt needs the newest restart at or before a given sample. Counting up from the first restart on every call would make a long block with a tiny loop needlessly expensive. Instead I divide the distance from the first restart by the loop length to estimate the count, then correct the estimate where rounding has put it one off. processChunk and the fades only need the restarts strictly inside a range, so one visiting function serves both.

Chunk boundaries need care. A restart exactly on a chunk's first sample must not produce an empty part before it, so the visit starts strictly after the chunk's start, and transportAt still sets the wrap flags because its anchor equals that sample. A restart at or beyond the chunk's end is left to a later chunk. This is the same reading as the present condition that the cut lies strictly between 0 and n, applied as often as needed.

Very short loops need a limit. Each pass has a fade-in at its start and a fade-out at its end, 96 samples each at 48 kHz. If a pass were shorter than 192 samples, the two would overlap, and the engine would be cut into slivers. I therefore follow later restarts only when the loop is at least two fade lengths long. A shorter loop keeps the first restart alone, as today. Since rounding preserves whole-sample distances, passes at or above the limit have room for both fades.

The fades still run after all chunks are mixed, because a fade-out may reach back into an earlier chunk. Their lengths are still clamped to the start and the end of the block, so a restart at sample 50 fades out over samples 0..49. I move the pair into one helper, so that the first restart and the later ones cannot drift apart.

Some handling stays as it is. Before the first restart the host's own wrap flags are still cleared, and the bar start is still invalid from a restart onwards. The values stored for the next block are now those of the last restart in the block, which equals the first when there is only one.

A test should play the 1500-sample loop in a 4096-sample block with a constant input and expect zero output at samples 1499, 1500, 2999 and 3000, because each fade-out ends at exactly 0 and each fade-in starts there. Running it with a prepared size of 512 as well covers the chunked path. A following block at the host's true position should not be seen as a jump. A 130 bpm case would pin 1385 and 2769, and a loop longer than the block would guard the single-restart behaviour.

@@ -2,10 +2,11 @@
  * Holds the plug-in's parameter state, presets, timing mode, stutter engine and auto-stutter
  * driver, and turns host blocks into processed audio. The constructor caches atomic pointers to
  * every parameter value, so the audio thread reads settings without lookups. processBlock reads
- * the transport and settings once, finds any loop wrap inside the block, then works in chunks no
- * longer than the prepared size. Each chunk is sanitised, pushed to the dry/wet mixer, gained,
- * metered, run through the auto stutter (split again at the wrap) and mixed back; short fades
- * around the wrap and meter decay follow. processBlock does nothing until prepareToPlay has set a
+ * the transport and settings once, finds the first loop wrap inside the block, then works in chunks
+ * no longer than the prepared size. Each chunk is sanitised, pushed to the dry/wet mixer, gained,
+ * metered, run through the auto stutter (split again at the wraps) and mixed back; short fades
+ * around the wraps and meter decay follow. A loop shorter than the block wraps several times in it;
+ * LoopRestarts works out where. processBlock does nothing until prepareToPlay has set a
  * positive preparedBlockSize. Saving strips and resolves a copy of the state; loading migrates,
  * settles and replaces it.
  */
@@ -108,6 +109,117 @@
     constexpr float meterDecay = 0.86f;
     // At 48 kHz this is 96 samples; at 44.1 kHz, 88.2 rounds to 88.
     constexpr double loopFadeSeconds = 0.002;
+
+    /** Length of the fade on each side of a loop restart, at least one sample. */
+    int loopFadeLength (double sampleRate) noexcept
+    {
+        return juce::jmax (1, roundHalfAway (juce::jmax (sampleRate, 1.0) * loopFadeSeconds));
+    }
+
+    /** Fades the end of one loop pass out and the start of the next one in; the
+        restart is the first sample of the next pass. */
+    void fadeAroundRestart (juce::AudioBuffer<float>& buffer, int restart, int fadeLength) noexcept
+    {
+        // With a fade of 96 samples and the restart at sample 50, the fade-out covers samples 0..49
+        // and the fade-in covers samples 50..145.
+        const auto fadeOut = juce::jmin (fadeLength, restart);
+        const auto fadeIn = juce::jmin (fadeLength, buffer.getNumSamples() - restart);
+        applySmoothstepFade (buffer, restart - fadeOut, fadeOut, true);
+        applySmoothstepFade (buffer, restart, fadeIn, false);
+    }
+
+    /** One return of the host loop to its start: the first sample after it and
+        the host position of that sample. */
+    struct LoopRestart
+    {
+        int sample;
+        double ppqPosition;
+    };
+
+    /** The restarts of the host loop, counted from the start of a block whose
+        position lies inside the loop. Refers to the transport it is given, and
+        must only be asked about a playing, looping one with a positive tempo. */
+    class LoopRestarts
+    {
+    public:
+        LoopRestarts (const TransportState& blockTransport, double sampleRate) noexcept
+            : transport (blockTransport),
+              rate (juce::jmax (sampleRate, 1.0)),
+              loopBeats (blockTransport.loopEndPpq - blockTransport.loopStartPpq),
+              passSamples (rate * 60.0 / blockTransport.bpm * loopBeats),
+              // A shorter loop has no room for a fade-in and a fade-out in each pass, so only its
+              // first restart counts.
+              repeats (passSamples >= 2.0 * loopFadeLength (sampleRate))
+        {
+        }
+
+        /** Restart number index, 0 being the first. */
+        LoopRestart get (int index) const noexcept
+        {
+            const auto& t = transport;
+            // Each restart is worked out from the block start, so rounding never accumulates. At
+            // 48 kHz and 130 bpm a loop of 0.0625 beats entered at its start restarts at samples
+            // 1385 and 2769, not 1385 and 2770.
+            const auto earlierPasses = index * loopBeats;
+            const auto sample = roundHalfAway (rate * 60.0 / t.bpm * (t.loopEndPpq - t.ppqPosition + earlierPasses));
+
+            // When rounding places the restart past the loop end, the excess carries into the
+            // restarted loop; otherwise it is clamped to 0.
+            const auto overshoot = juce::jmax (0.0, t.ppqPosition + sample * t.bpm / (60.0 * rate) - t.loopEndPpq - earlierPasses);
+            return { sample, t.loopStartPpq + overshoot };
+        }
+
+        /** The newest restart at or before a sample that does not lie before the first one. */
+        LoopRestart lastUpTo (int sample) const noexcept
+        {
+            return get (juce::jmax (1, countUpTo (sample)) - 1);
+        }
+
+        /** Calls visit with each restart strictly after start and before start + length, in order. */
+        template <typename Visitor>
+        void forEachInside (int start, int length, Visitor&& visit) const
+        {
+            for (int index = countUpTo (start); index == 0 || repeats; ++index)
+            {
+                const auto restart = get (index);
+
+                if (restart.sample >= start + length)
+                    return;
+
+                visit (restart);
+            }
+        }
+
+    private:
+        /** The number of restarts at or before a sample. */
+        int countUpTo (int sample) const noexcept
+        {
+            const auto first = get (0).sample;
+
+            if (sample < first)
+                return 0;
+
+            if (! repeats)
+                return 1;
+
+            // The division can be one off, because each restart is rounded to a whole sample.
+            auto count = 1 + (int) ((sample - first) / passSamples);
+
+            while (get (count).sample <= sample)
+                ++count;
+
+            while (get (count - 1).sample > sample)
+                --count;
+
+            return count;
+        }
+
+        const TransportState& transport;
+        const double rate;
+        const double loopBeats;
+        const double passSamples;
+        const bool repeats;
+    };
 }
 
 //==============================================================================
@@ -344,8 +456,8 @@
 
     // The host's report is read once per host block; chunks after the first
     // continue from it, so a block larger than prepared never looks like a jump.
-    // The loop split is found on the whole block, so it is kept wherever it
-    // falls, a chunk boundary included.
+    // The first loop split is found on the whole block, so it is kept wherever
+    // it falls, a chunk boundary included; later restarts follow from it.
     const auto transport = readTransport (numSamples);
     // Settings are read once per host block, so every chunk of the block uses the same values.
     const auto settings = readEngineSettings();
@@ -370,20 +482,20 @@
 
     if (split.has_value())
     {
-        // The mixer passes the engine's output unchanged (fully wet), so the
-        // fades may come after it, also where they reach into earlier chunks.
-        const auto v = split->sample;
-        // The fade is at least one sample long. At 48 kHz it is 96 samples: with the split at
-        // sample 50, the fade-out covers samples 0..49 and the fade-in covers samples 50..145.
-        const auto fadeLength = juce::jmax (1, roundHalfAway (juce::jmax (getSampleRate(), 1.0) * loopFadeSeconds));
-        const auto fadeOut = juce::jmin (fadeLength, v);
-        applySmoothstepFade (output, v - fadeOut, fadeOut, true);
-        applySmoothstepFade (output, v, juce::jmin (fadeLength, numSamples - v), false);
-
-        // The state carried to the next block starts at the loop restart and counts only the
-        // samples after the split.
-        lastPpqPosition = split->ppqPosition;
-        lastBlockLength = numSamples - v;
+        const LoopRestarts restarts (transport, getSampleRate());
+        const auto fadeLength = loopFadeLength (getSampleRate());
+
+        restarts.forEachInside (0, numSamples, [&] (const LoopRestart& restart)
+        {
+            // The mixer passes the engine's output unchanged (fully wet), so the
+            // fades may come after it, also where they reach into earlier chunks.
+            fadeAroundRestart (output, restart.sample, fadeLength);
+
+            // The state carried to the next block starts at the last loop restart and counts only
+            // the samples after it.
+            lastPpqPosition = restart.ppqPosition;
+            lastBlockLength = numSamples - restart.sample;
+        });
     }
 
     // The input meter shows the peak after input gain, taken across every chunk of the block.
@@ -392,10 +504,10 @@
 }
 
 // Derives the transport for a sub-block starting at the given sample, anchored at the block start
-// or at the loop split. The wrap flags belong only to the split sample itself; later samples clear
-// every event flag, and the bar start stays valid only when anchored at the block start. For
-// example, at 120 bpm and 48 kHz, a sub-block starting 24000 samples after its anchor is one
-// quarter note further on.
+// or at the newest loop restart up to that sample; split is the first restart of the block. The
+// wrap flags belong only to a restart's own sample; later samples clear every event flag, and the
+// bar start stays valid only when anchored at the block start. For example, at 120 bpm and 48 kHz,
+// a sub-block starting 24000 samples after its anchor is one quarter note further on.
 TransportState RuvelloAudioProcessor::transportAt (const TransportState& block, const std::optional<LoopSplit>& split,
                                                    int sample) const noexcept
 {
@@ -410,8 +522,10 @@
 
         if (sample >= split->sample)
         {
-            anchorSample = split->sample;
-            result.ppqPosition = split->ppqPosition;
+            // A loop shorter than the block may have restarted again since the split.
+            const auto restart = LoopRestarts (block, getSampleRate()).lastUpTo (sample);
+            anchorSample = restart.sample;
+            result.ppqPosition = restart.ppqPosition;
             result.barStartValid = false;
             result.loopWrapped = true;
             result.skipDeclick = true;
@@ -452,23 +566,33 @@
 
     inputPeak = juce::jmax (inputPeak, peakOf (chunk));
 
-    // Gives the split position relative to this chunk.
-    const auto cut = split.has_value() ? split->sample - start : 0;
-
-    // Only a split strictly inside the chunk divides it. A cut of 0 starts at the split, so
-    // transportAt already anchors there, and a cut of n or more falls in a later chunk.
-    if (cut > 0 && cut < n)
-    {
-        auto before = viewOf (chunk, 0, cut);
-        runAutoStutter (before, settings, transportAt (transport, split, start), autoSettings);
-
-        auto after = viewOf (chunk, cut, n - cut);
-        runAutoStutter (after, settings, transportAt (transport, split, start + cut), autoSettings);
-    }
-    else
-    {
-        runAutoStutter (chunk, settings, transportAt (transport, split, start), autoSettings);
-    }
+    // Runs the chunk's samples [from, to) with the transport of their first sample.
+    const auto runPart = [&] (int from, int to)
+    {
+        auto part = viewOf (chunk, from, to - from);
+        runAutoStutter (part, settings, transportAt (transport, split, start + from), autoSettings);
+    };
+
+    // Samples of the chunk already handed to the auto stutter.
+    auto done = 0;
+
+    // Only restarts strictly inside the chunk divide it. For one at the chunk's first sample
+    // transportAt already anchors there, and one at or after the chunk's end falls in a later
+    // chunk. So every part holds at least one sample.
+    if (split.has_value())
+    {
+        const LoopRestarts restarts (transport, getSampleRate());
+
+        restarts.forEachInside (start, n, [&] (const LoopRestart& restart)
+        {
+            const auto cut = restart.sample - start;
+            runPart (done, cut);
+            done = cut;
+        });
+    }
+
+    // The samples after the last restart, or the whole chunk when nothing divides it.
+    runPart (done, n);
 
     dryWetMixer.mixWetSamples (juce::dsp::AudioBlock<float> (chunk));
 }
@@ -516,19 +640,15 @@
     if (! (t.loopStartPpq <= t.ppqPosition && t.ppqPosition < t.loopEndPpq))
         return std::nullopt;
 
-    const auto rate = juce::jmax (getSampleRate(), 1.0);
-    // This is the number of samples until the loop end. At 48 kHz and 120 bpm, 0.01 beats gives
-    // 240 samples.
-    const auto v = roundHalfAway (rate * 60.0 / t.bpm * (t.loopEndPpq - t.ppqPosition));
+    // The first restart lies as many samples ahead as the loop has left to play. At 48 kHz and
+    // 120 bpm, 0.01 beats gives 240 samples.
+    const auto first = LoopRestarts (t, getSampleRate()).get (0);
 
     // The split must leave at least one sample on each side of it.
-    if (v < 1 || v > numSamples - 1)
+    if (first.sample < 1 || first.sample > numSamples - 1)
         return std::nullopt;
 
-    // When rounding places the split past the loop end, the excess carries into the restarted
-    // loop; otherwise it is clamped to 0.
-    const auto overshoot = juce::jmax (0.0, t.ppqPosition + v * t.bpm / (60.0 * rate) - t.loopEndPpq);
-    return LoopSplit { v, t.loopStartPpq + overshoot };
+    return LoopSplit { first.sample, first.ppqPosition };
 }
 
 void RuvelloAudioProcessor::runAutoStutter (juce::AudioBuffer<float>& buffer, const EngineSettings& settings,
